Resizing the rack view throws both of its columns back to the top. Someone who has scrolled down to a later effect, or to a name near the end of the name list, loses their place whenever the view changes size and has to scroll there again. Rebuilding the slots already leaves the slot column where it was, so a resize should be no different. After a resize, the name list and the slot column should both show the scroll position they had before, limited only by how far the content still reaches at the new size.

RackEffectBusUI::resized() places each list inside its viewport with setBounds (0, 0, ...) and a height equal to the viewport's own. For a viewed component, the top-left position is the scroll position, so moving it to (0, 0) scrolls the viewport to the top. The temporary height does the same on its own, because a list no taller than its viewport has nothing to scroll. The lists then grow to the height their content needs, as the comment at the end of the function says, but by that time the old position is gone.

Take a slot list 900 pixels high, scrolled to 400, in a view 509 pixels high. The slot viewport starts at y 109, so it is 400 pixels high. When the view shrinks to a height of 409, the viewport becomes 300 pixels high. Under the present lines the list goes to (0, 0) and the view position ends at 0. It should stay at 400, which is valid because a list of 900 in a viewport of 300 can scroll as far as 600.

rebuildSlots() has the same difficulty and already solves it: it reads getViewPosition() before it empties the column and calls setViewPosition() once the list has its full height again. The rule is therefore established in this class, and the resize path simply does not follow it. I turn the rule into a small scope object in the anonymous namespace, ScopedViewPosition, which reads the position in its constructor and sets it again in its destructor. rebuildSlots() uses one for the slot viewport, and resized() uses one for each viewport.

The obvious alternative is to avoid the reset altogether by calling setSize on each list with its new width and its present height, and letting the list's own layout correct the height. That would probably work for a resize, but it depends on no step in between making the list shorter. rebuildSlots() cannot give that guarantee, since it empties the column and fills it again, so the class would end up with two different ways of keeping the same position. Saving and restoring holds whatever happens inside the scope, and it leaves the existing layout calls as they are.

In resized() both objects are created before the first setBounds call, so they read the positions that belong to the old layout. They are destroyed when the function returns, after slotList->resized() and nameList->resized() have run. That order matters because setViewPosition limits the position to the content it finds, and restoring it while a list is still only as high as its viewport would give 0 again. The first layout is harmless: nothing has been scrolled, so the position read and restored is 0.

Growing the view is the case where the position cannot always be kept. If the same list of 900 is at 400 and the view grows to a height of 709, the slot viewport becomes 600 pixels high and the furthest position is 300. The restore then gives 300, which shows the end of the list without empty space below it. When the whole list fits, the position becomes 0. Both results come from the limit inside the viewport, so I need no arithmetic of my own.

In rebuildSlots() the restore moves slightly later, from just before nameList->refreshAvailability() to just after it. That call concerns the name list, and I expect nothing in it to read the slot column's scroll position. The page also reaches rebuildSlots() through the PresetPanel::resetEffectUIs method, and the tests already check which slot is in view after a rebuild, so that behaviour has to stay exactly as it is.

A test should scroll both viewports, resize the view and compare the two view positions with the earlier ones. It needs one resize that changes only the width and one that makes the view shorter, since either sends the lists to (0, 0) today. A third case should make the view taller until the old position no longer fits, and expect the furthest position the content allows. The existing check on rebuilds covers the shared object from the other side.

@@ -44,6 +44,26 @@
         available = display->userArea.getHeight();
     return std::max (needed, available);
 }
+
+/** Keeps a viewport's scroll position over a scope in which its list is laid out anew. */
+class ScopedViewPosition
+{
+public:
+    explicit ScopedViewPosition (juce::Viewport& v) : viewport (v), position (v.getViewPosition()) {}
+
+    // A list that moves to (0, 0) or gets as short as its viewport, even for a moment, loses the
+    // position. The scope has to end after the list has its full height again, because a viewport
+    // limits the position to the size of its content: with a list of 900, a position of 400 stays
+    // 400 in a viewport 300 high and becomes 300 in one 600 high.
+    ~ScopedViewPosition() { viewport.setViewPosition (position); }
+
+    ScopedViewPosition (const ScopedViewPosition&) = delete;
+    ScopedViewPosition& operator= (const ScopedViewPosition&) = delete;
+
+private:
+    juce::Viewport& viewport;
+    const juce::Point<int> position;
+};
 
 // The result starts as null and is filled in through its address, so a call that writes nothing
 // reads as "no rack".
@@ -637,7 +657,7 @@
     slotList->pendingMove = false;
     // The column keeps its scroll position (as far as the new chain reaches): emptying it would
     // scroll it to the top, and the next drop would land on another slot than the one in view.
-    const auto viewPosition = slotViewport->getViewPosition();
+    const ScopedViewPosition keepSlots (*slotViewport);
     slotList->clearSlots();
     if (rack != nullptr)
     {
@@ -649,9 +669,6 @@
             slotList->addBlock (i);
     }
     slotList->resized();
-    // Set after the list has its full height again, because a viewport limits the position to the
-    // size of its content.
-    slotViewport->setViewPosition (viewPosition);
     nameList->refreshAvailability();
 }
 
@@ -798,6 +815,10 @@
     // t is the scroll bar thickness set in the constructor; taking it off the lists' widths keeps
     // rows and slots clear of the bar.
     const int w = getWidth(), h = getHeight(), t = 13;
+    // Both columns keep their scroll position (as far as the content reaches at the new size):
+    // placing the lists at (0, 0) below would otherwise leave them scrolled to the top.
+    const ScopedViewPosition keepNames (*nameViewport);
+    const ScopedViewPosition keepSlots (*slotViewport);
     nameViewport->setBounds (0, 138, 200, std::max (0, h - 138));
     nameList->setBounds (0, 0, 200 - t, std::max (0, h - 138));
     slotViewport->setBounds (220, 109, std::max (0, w - 220), std::max (0, h - 109));
@@ -807,7 +828,8 @@
     for (auto& s : slotList->slots)
         s->setSize (std::max (0, slotList->getWidth() - 6), s->getHeight());
     // Called outright because setBounds triggers no layout when the size stays the same. Each list
-    // then grows from the viewport's height to what its content needs.
+    // then grows from the viewport's height to what its content needs, and the scroll positions
+    // are set again after that, when the function returns.
     slotList->resized();
     nameList->resized();
 }
